Our JSON reader gives up on any value nested more than 256 levels deep and leaves the document to the library's parser. One deep branch is therefore enough to lose the bulk string scanning for the whole text, and a message carrying a large mail is then read at the library's much slower pace. Nesting depth should no longer decide who reads a document: the reader should take deep objects and arrays itself, and its use of the call stack should not grow with depth. Resulting values must stay as they are, including that a repeated key keeps its last value, and malformed brackets, commas and colons must still be refused.

The reader is recursive today. `value` looks at the character at `i_` and calls `object` or `array` for a bracket, and each of those calls `value` again with `depth + 1` for what it holds. Since every level of the document costs at least two stack frames, there has to be a limit, and that limit is `kMaxDepth`, which is 256.

The comment above the constant says what happens beyond it: deeper documents are left to the library. The result is still right, but the cost is wrong. This reader exists because the library takes tens of nanoseconds per character, which adds up to more than a second on a 40 MB mail. The shell passes the text of its messages through `read_json`, so a message with one deep branch and one large string loses the benefit for the string as well.

The exact boundary matters for tests. `document` calls `value(out, 0)`, so the outermost bracket is at depth 0 and the nth nested bracket is at depth n - 1. The check is `depth > kMaxDepth`, so 257 nested arrays with nothing in the innermost one are accepted. A 258th bracket is at depth 257 and makes `value` return false. A number or a string inside the 257th array is also at depth 257, so it is refused too.

Raising the constant is the smallest possible answer, but it only moves the boundary and allows more stack to be used. How much stack is safe depends on the thread that calls `read_json`, and this class knows nothing about that. I prefer to remove the reason for the limit, which is that open containers are remembered in stack frames.

What a frame remembers is small: which container is being filled, and whether it is an object or an array. The second follows from the first through `is_object()`. So a vector of pointers to the open containers, `open_`, is enough, and the `depth` parameter can go away together with `kMaxDepth`.

The present code builds each child in a local, `member` or `element`, and moves it into its parent once it is complete. With a loop I would rather build in place: first make the slot in the parent, then read the value into it. That way the vector needs to hold only pointers, and no half-built values have to be moved between levels.

Building in place raises the question of whether the pointers stay valid. An array may move its elements when it grows, so a pointer to an element is safe only while that array does not grow. Each container in `open_` lies inside the one before it, and only the last one ever receives a new member or element. An outer array grows again only after the inner container has been popped, so no pointer in use goes stale. This invariant deserves a comment beside the member.

The work then splits into clear parts. `value` becomes the loop: it opens a container if there is a bracket at `i_`, or reads a plain value through `scalar`, and then asks `next` where the following value goes. `scalar` keeps the rest of the old `switch`. `next` closes the containers that end at this point, takes the comma when one is due, and sets `slot` to null once the outermost value is complete.

The comma rule needs care, because the old functions checked for an empty container before the loop that reads the items. In `next`, the parameter `first` says that a bracket has just been opened, so either the closing bracket or an item may follow without a comma. After any closing bracket `first` becomes false, because a finished container is an ordinary finished value to its parent. In `[1,]` the comma leads to a new slot, and `scalar` then meets `]`, which begins no value. In `{"a":1,}` the function `member` finds `}` where it needs a quote. Both texts are refused, as they are now.

Repeated keys need a second look. Today `out[std::move(key)] = std::move(member)` overwrites the earlier value after the new one has been read. In place, `object[std::move(key)]` hands back the existing member with its old content, so whatever is read next must replace it and not add to it. `open` assigns a fresh empty container, which settles objects and arrays. The helpers behind `scalar` probably assign to `out` as a whole as well, but that has to be checked for each of them.

Take `{"a":[1,{}],"a":2}` as an example. Under the present lines the recursion reaches depth 2 for the 1 and for the empty object, and the second `a` overwrites the array, which gives `{"a":2}`. Under the new lines `open_` holds the outer object, then the array as well, then the inner object as well. The closing brackets take it back to the outer object alone. The second `a` gets the slot that holds the array, the 2 replaces it, and the last bracket empties `open_`. The value is again `{"a":2}`.

The second example is 300 opening brackets, the number 1 and 300 closing brackets. Today `value` returns false at the 258th bracket, so `document` returns false and the library has to read the text. With the loop, `open_` grows to 300 pointers, the 1 goes into the innermost array, and the inner loop of `next` closes all 300 in one call. `document` then succeeds without the library, and the stack is no deeper than for a single array.

One consequence is that a failed read can now leave a deep, partly built tree behind, where the old limit kept it shallow. Destroying such a tree is up to the library. Its own parser accepts documents of that depth and so faces the same destruction, so this probably adds no new demand, but it is worth confirming with a deep text that is cut off before its closing brackets.

Tests should compare `read_json` with the library's parser on both sides of the old boundary: 257 empty nested arrays, 258 of them, and a few hundred levels that mix objects and arrays with siblings after the deep branch. The siblings matter because they make outer arrays grow after inner containers have closed. Further cases are a repeated key whose first value is a container and whose second is a container of the same kind, and deep texts with a missing bracket, a wrong bracket or a trailing comma. Equality alone does not show which parser did the work, so a benchmark with a large string beside a deep branch would be a useful addition.

@@ -3,15 +3,13 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/big_buffers.h"
 #include "common/utf8.h"
 
 namespace velmora {
 namespace {
-
-// Deeper documents are left to the library, as is anything this reader does not take.
-constexpr int kMaxDepth = 256;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -38,7 +36,7 @@
   // False where the text is ill-formed or takes a form left to the library.
   bool document(nlohmann::json& out) {
     skip();
-    if (!value(out, 0)) return false;
+    if (!value(out)) return false;
     skip();
     return i_ == t_.size();
   }
@@ -48,11 +46,23 @@
     while (i_ < t_.size() && is_space(t_[i_])) ++i_;
   }
 
-  bool value(nlohmann::json& out, int depth) {
-    if (i_ >= t_.size() || depth > kMaxDepth) return false;
+  // The value at `i_` with all it holds. Containers not yet closed wait in `open_`, not on the call
+  // stack, so the depth of a document does not matter.
+  bool value(nlohmann::json& out) {
+    nlohmann::json* slot = &out;  // where the value at `i_` goes
+    while (slot) {
+      if (i_ >= t_.size()) return false;
+      const bool container = t_[i_] == '{' || t_[i_] == '[';
+      if (container) open(*slot);
+      else if (!scalar(*slot)) return false;
+      if (!next(container, slot)) return false;
+    }
+    return true;
+  }
+
+  // A value that holds no others; the caller has seen that there is a character at `i_`.
+  bool scalar(nlohmann::json& out) {
     switch (t_[i_]) {
-      case '{': return object(out, depth);
-      case '[': return array(out, depth);
       case '"': {
         std::string s;
         if (!string(s)) return false;
@@ -100,60 +110,53 @@
     return !out.is_discarded();
   }
 
-  bool object(nlohmann::json& out, int depth) {
-    ++i_;  // '{'
-    out = nlohmann::json::object();
-    skip();
-    if (i_ < t_.size() && t_[i_] == '}') {
-      ++i_;
-      return true;
-    }
-    for (;;) {
-      if (i_ >= t_.size() || t_[i_] != '"') return false;
-      std::string key;
-      if (!string(key)) return false;
-      skip();
-      if (i_ >= t_.size() || t_[i_] != ':') return false;
-      ++i_;
-      skip();
-      nlohmann::json member;
-      if (!value(member, depth + 1)) return false;
-      // As the library does, a repeated key keeps its last value.
-      out[std::move(key)] = std::move(member);
+  // The bracket at `i_`: `out` becomes the empty container it begins, now the innermost one open.
+  void open(nlohmann::json& out) {
+    out = t_[i_] == '{' ? nlohmann::json::object() : nlohmann::json::array();
+    ++i_;
+    open_.push_back(&out);
+  }
+
+  // Goes on from what was just read, an opening bracket (`first`) or a whole value, to the next value,
+  // closing the containers that end before it. `slot` is where that value goes, or null when the
+  // outermost value is complete.
+  bool next(bool first, nlohmann::json*& slot) {
+    while (!open_.empty()) {
+      nlohmann::json& top = *open_.back();
       skip();
       if (i_ >= t_.size()) return false;
-      if (t_[i_] == '}') {
+      if (t_[i_] == (top.is_object() ? '}' : ']')) {
         ++i_;
-        return true;
-      }
-      if (t_[i_] != ',') return false;
-      ++i_;
-      skip();
-    }
-  }
-
-  bool array(nlohmann::json& out, int depth) {
-    ++i_;  // '['
-    out = nlohmann::json::array();
-    skip();
-    if (i_ < t_.size() && t_[i_] == ']') {
-      ++i_;
+        open_.pop_back();
+        first = false;  // the closed container is a whole value of the one around it
+        continue;
+      }
+      if (!first) {
+        if (t_[i_] != ',') return false;
+        ++i_;
+        skip();
+      }
+      if (top.is_object()) return member(top, slot);
+      top.push_back(nlohmann::json());
+      slot = &top.back();
       return true;
     }
-    for (;;) {
-      nlohmann::json element;
-      if (!value(element, depth + 1)) return false;
-      out.push_back(std::move(element));
-      skip();
-      if (i_ >= t_.size()) return false;
-      if (t_[i_] == ']') {
-        ++i_;
-        return true;
-      }
-      if (t_[i_] != ',') return false;
-      ++i_;
-      skip();
-    }
+    slot = nullptr;
+    return true;
+  }
+
+  // A member's key and colon; `slot` is then the place in `object` for its value.
+  bool member(nlohmann::json& object, nlohmann::json*& slot) {
+    if (i_ >= t_.size() || t_[i_] != '"') return false;
+    std::string key;
+    if (!string(key)) return false;
+    skip();
+    if (i_ >= t_.size() || t_[i_] != ':') return false;
+    ++i_;
+    skip();
+    // As the library does, a repeated key keeps its last value: what is read next replaces the old one.
+    slot = &object[std::move(key)];
+    return true;
   }
 
   // A string literal at `i_`: runs without escapes are copied whole, eight bytes looked at a time.
@@ -235,6 +238,9 @@
 
   std::string_view t_;
   std::size_t i_ = 0;
+  // The containers begun and not yet closed, outermost first. Each lies within the one before it and
+  // only the last one grows, so the pointers stay good.
+  std::vector<nlohmann::json*> open_;
 };
 
 }  // namespace
